A character mover that crosses a trigger volume between two physics steps can get no enter and exit callbacks. Its path is only checked at separate points, so a volume clipped near its edge, or any small volume on a very long move, can fall between two of them.

Make detection continuous along every segment the mover travelled, whatever the segment's length or the mover's radius. Gameplay volumes such as checkpoints must not depend on where the checks happen to land. It is acceptable for a pass within a tenth of a millimetre to count as a touch.

When a mover and a trigger do not overlap at their present positions, TestPair falls back on TouchedOnPath, which goes through the segments in the mover's path_. Each segment is divided into n intervals, and Overlap is evaluated at the n + 1 points that bound them. Whatever happens between two neighbouring points is ignored, and that is the whole cause of the problem.

The spacing is half the mover's radius, with a lower limit of 0.05. This keeps neighbouring samples of the mover overlapping each other, but it does not ensure that a trigger touched between them is also touched at one of them. When a mover only grazes a volume, the stretch of path on which the two overlap can be shorter than the spacing.

Take a mover of radius 0.5 that travels 2 m along x, and a spherical trigger of radius 0.5 whose centre lies 1.125 along the path, offset sideways by 0.995 and level with the mover's capsule segment. They touch while the mover is within about 0.0999 of x = 1.125. The present samples are 0.25 apart, so the nearest are at 1.0 and 1.25, each 0.125 away. Both miss, and TestPair records nothing.

Long segments are worse, because kMaxPathSamples caps n at 32. A segment of 96 m is then sampled every 3 m. A trigger of radius 0.5 centred on the path at x = 49.5 lies 1.5 m from the samples at 48 and 51, while the two radii add up to only 1. The mover passes straight through the middle of the volume and the step does not notice.

Raising the cap or shrinking the spacing only makes the gaps smaller and multiplies the overlap tests on every segment. I want a test that cannot step over a touch, and Contact already supplies what it needs. TestPair calls it with the mover's shape first, and for round shapes it returns the separation together with a normal pointing from the second shape towards the first.

Both shapes are convex, so while there is a gap, the plane perpendicular to the normal separates them. Translating the mover cannot produce a touch until it has covered the whole separation along that normal. The dot product of the negated normal with the travel says how much the full travel closes that gap. Dividing the separation by that amount gives a jump, as a fraction of the segment, that never passes the first touch. I put this loop into a helper called MeetsOnTheWay.

A simpler variant would advance by the separation alone and ignore the normal. That is also safe, but a mover gliding just above a large flat trigger would creep forward by that tiny gap again and again. With the normal, the closing amount in that situation is zero and the search ends after one Contact call. The same check ends the search when the mover is already moving away, because for convex shapes a gap that has begun to grow does not shrink again on a straight line.

For the 96 m segment, the first Contact gives a separation of 48.5 and a closing amount of 96, so t becomes about 0.505 and the shape stands at x = 48.5. There the separation is zero and the second call reports the touch. For the grazing case the positions are roughly 0, 0.67, 0.90, 0.99, 1.021 and 1.025, and the sixth call finds a gap of around a hundredth of a millimetre.

If the sideways offset in that example is 1.05 instead, the mover really does miss by 0.05. The search reaches about 0.74 and then 1.08, where the remaining travel can close only about 0.04 of a gap of 0.051. It therefore returns false on the third call. The loop needs no extra samples to be sure of a miss.

The jumps approach the first touch from outside, so rounding can leave a tiny positive gap where the exact answer is zero. A tolerance of 1e-4 m decides that case, which is far below kContactSlop. The price is that a near miss inside that distance may count as a touch, although a jump can also carry the shape past such a spot without reporting it. A path that truly touches is what has to be found, so I accept that either result is possible for a tenth of a millimetre.

The tolerance must also reach the bounding boxes, because they decide which pairs get an exact test at all. RefreshProxies builds the path's part of the pair box from `here`, and TouchedOnPath uses a box of the same name to skip segments. I widen both by the same amount, so that rounding in a box cannot discard a touch the exact test would accept. Extra candidates are harmless, since TestPair still decides trigger and solid pairs by shape.

Some special inputs need thought. A segment of zero length has a closing amount of zero, so its start is tested once and the search ends. When a jump would end past the segment, t is clamped to 1, so a touch right at the end is still examined. The comparison against the remaining travel is negated so that a value that is not a number ends the search. A limit of 32 Contact calls remains, purely as protection against rounding that keeps the search from settling; the examples need two to six.

Some behaviour should stay as it is. The mover's present shape is slid along its old segments, so earlier rotations and sizes still play no part, and the trigger is tested where it is now. Overlap at the present positions is still checked first and recorded as lasting contact. A touch found on the path still goes through TouchedInPassing, which gives a begin and an end at once unless the pair was already in contact. Writing a transform directly is a teleport by the mover's contract, and I do not sweep it.

Tests should pin down the grazing pass at an offset of 0.995 and the long pass through a small sphere, each expecting one enter and one exit, along with the miss at 1.05 expecting none. A pass across the corner of a box trigger belongs there too, because its normal turns during the approach. That case relies on Contact returning the direction of the shortest gap at edges and corners, which its documented meaning of separation and normal implies but which a test should confirm.

@@ -4,7 +4,8 @@
  * arrays, builds the grid, feeds touching pairs and move hits to tracker_, and delivers the
  * collected events last. Queries take candidates from that grid but test current shapes; late_
  * lists colliders the grid cannot place. Slots are reused, so a slot number identifies a collider
- * only together with its serial.
+ * only together with its serial. A trigger that a mover crossed between two steps is found by sliding
+ * the mover's shape along the segments it moved.
  */
 #include "engine/physics/physics_world.h"
 
@@ -24,9 +25,13 @@
 
 // A mover within its skin and this much more of a solid touches it.
 constexpr float kContactSlop = 0.01f;
-// Bounds the work for a long segment in TouchedOnPath to 33 overlap tests; beyond that the samples
-// simply lie further apart.
-constexpr float kMaxPathSamples = 32;
+// Metres. A mover that came this near a trigger on its path touched it. MeetsOnTheWay closes in on
+// the first touch from outside, where rounding may leave a tiny gap instead of none; a near miss
+// within this distance may therefore count as well.
+constexpr float kPathTolerance = 1e-4f;
+// Ends the search in MeetsOnTheWay should rounding keep it from settling. A head-on approach takes
+// two steps and a grazing one a handful, so the length of a segment does not matter.
+constexpr int kMaxPathSteps = 32;
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
 
@@ -59,6 +64,29 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// Whether the round `shape`, given at the start of `travel`, touches `target` anywhere on the way.
+// Both shapes are convex, so the plane across the gap at one position keeps them apart until the
+// shape has covered the whole gap along the normal. The search can jump that far at once without
+// passing over a touch: a gap of 3 straight ahead on a travel of 12 takes t from 0 to 0.25. On a
+// slanting approach the travel closes the gap more slowly, and the jump is longer.
+bool MeetsOnTheWay(const WorldShape& shape, const Vector3& travel, const WorldShape& target) {
+    float t = 0;  // no touch before this fraction of `travel`
+    for (int step = 0; step < kMaxPathSteps; ++step) {
+        const ShapeContact c = Contact(shape.Translated(travel * t), target);
+        if (c.separation <= kPathTolerance) return true;
+        // How much the whole travel would narrow the gap; negative when it leads away.
+        const float closing = -glm::dot(c.normal, travel);
+        // Misses when the rest of the travel cannot close the gap. That covers moving away, moving
+        // alongside and a travel of no length; the negated test also stops at values that are not
+        // numbers.
+        if (!(c.separation - closing * (1 - t) <= kPathTolerance)) return false;
+        // `closing` is positive here, because the gap alone exceeds the tolerance. The end of the
+        // travel is tested too when the jump would lead past it.
+        t = std::fmin(t + c.separation / closing, 1.0f);
+    }
+    return false;
 }
 
 }  // namespace
@@ -264,7 +292,9 @@
         if (p.mover) {
             movers_.push_back(i);
             // Solid contacts reach a little past the shape; triggers passed on the way count too.
-            Aabb here = bounds;
+            // The boxes along the path are wider by the tolerance of that test, so rounding in a box
+            // cannot hide a trigger from it.
+            Aabb here = bounds.Fattened(kPathTolerance);
             bounds = bounds.Fattened(p.mover->skinWidth + kContactSlop);
             // `here` is the box at the present position, so each path point needs its offset from
             // there: a mover now at x = 5 that went from 1 to 3 adds boxes shifted by -4 and -2.
@@ -296,8 +326,8 @@
     if (trigger) {
         pair.kind = ContactKind::Trigger;
         // Overlap at the present positions comes first, as a lasting contact. Only without it are
-        // the movers' paths sampled, to catch a trigger that was entered and left again between
-        // two steps.
+        // the movers' paths searched, over their whole length, to catch a trigger that was entered
+        // and left again between two steps.
         if (Overlap(shapes_[i], shapes_[j])) {
             tracker_.Touching(pair, events_);
         } else if ((a.mover && TouchedOnPath(i, j)) || (b.mover && TouchedOnPath(j, i))) {
@@ -322,26 +352,22 @@
     tracker_.Touching(pair, events_);
 }
 
-// Slides the mover's present shape back along the segments it moved and tests it at sampled points
-// against the trigger where it is now. Earlier rotations or sizes of the mover play no part.
+// Slides the mover's present shape along the segments it moved since the last step and looks for a
+// touch with the trigger where it is now. Earlier rotations or sizes of the mover play no part.
 bool PhysicsWorld::TouchedOnPath(uint32_t moverSlot, uint32_t triggerSlot) const {
     const Proxy& mover = proxies_[moverSlot];
     const WorldShape& shape = shapes_[moverSlot];
-    const Aabb here = shape.Bounds();
-    // Half a radius keeps neighbouring samples overlapping: radius 0.5 gives 0.25, so a 2 m
-    // segment is tested at 9 points. The lower limit keeps thin movers from needing a great many.
-    const float spacing = std::fmax(0.5f * shape.radius, 0.05f);
+    const WorldShape& trigger = shapes_[triggerSlot];
+    // Widened like the path's boxes in RefreshProxies, so the box test below drops no trigger that
+    // the exact test would count.
+    const Aabb here = shape.Bounds().Fattened(kPathTolerance);
     for (const auto& [from, to] : mover.mover->path_) {
-        Vector3 d0 = from - mover.position, d1 = to - mover.position;
+        // The shape is stored at the present position: for a mover now at x = 5 that went from 1
+        // to 3, it starts shifted by -4 and travels 2.
+        const Vector3 start = from - mover.position, travel = to - from;
         // Skips a segment whose swept box misses the trigger, before any exact test.
-        if (!here.Translated(d0).Merged(here.Translated(d1)).Overlaps(pairBounds_[triggerSlot])) continue;
-        // At least one interval, since a segment of no length would otherwise divide by zero
-        // below.
-        size_t n = static_cast<size_t>(std::fmin(std::fmax(std::ceil(Distance(from, to) / spacing), 1.0f), kMaxPathSamples));
-        for (size_t k = 0; k <= n; ++k) {
-            float t = static_cast<float>(k) / static_cast<float>(n);
-            if (Overlap(shape.Translated(d0 + (d1 - d0) * t), shapes_[triggerSlot])) return true;
-        }
+        if (!here.Translated(start).Merged(here.Translated(start + travel)).Overlaps(pairBounds_[triggerSlot])) continue;
+        if (MeetsOnTheWay(shape.Translated(start), travel, trigger)) return true;
     }
     return false;
 }
